When the layouts of a DXF file are put in order, Finish tracks the named paper spaces in a second list beside the entries, with a special case for the active space. Simplify this so the two records cannot drift apart, with the resulting layouts unchanged.

Finish builds entries, the list it hands to SetLayouts, and in parallel fills named, a vector of the spaces those entries refer to. Each matched LAYOUT pushes to both, so named holds nothing that entries does not already hold in its space members. The same std::count call over named then appears three times: to skip a space already taken, to compute activeNamed and to find the spaces left over. The two lists also diverge once before the last loop: when no LAYOUT names the active space, it is inserted at the front of entries but not recorded in named. That is why the last loop needs the extra test b.space != active.

I want entries to be the only record, with one local predicate, listed, that says whether a space has an entry. Keeping named and merely wrapping the count in a lambda would shorten the lines, but it would leave the double push and the special case. A lambda fits because only this function asks the question, and std::any_of returns the yes or no directly.

The order of evaluation matters. activeNamed has to be computed before the active space is inserted, because the final condition uses it to tell a named active space from one that was only added with an empty name. After that insertion the active space is always in entries, so the leftover loop can drop its comparison with active.

Take an active space A and a further space B, where a LAYOUT named "Plan" matches only B. Today named is {B}, A goes to the front with an empty name, and the loop skips A only through the comparison with active. With listed, entries is A then B before the loop, both are found, and the result is the same two entries. With A alone and no LAYOUT, activeNamed is false and entries has size 1, so SetLayouts is still not called. A test should pin down both cases, plus two LAYOUT objects with the same record, where only the first in tab order gives an entry.

@@ -115,26 +115,29 @@
     std::stable_sort(objects_.begin(), objects_.end(),
                      [](const LayoutObject& a, const LayoutObject& b) { return a.order < b.order; });
     std::vector<DxfLayoutEntry> entries;
-    std::vector<const mmSpace*> named;
+    // Whether a space has its entry already.
+    const auto listed = [&entries](const mmSpace* space) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [space](const DxfLayoutEntry& e) { return e.space == space; });
+    };
     for (const LayoutObject& o : objects_) {
         const auto b = std::find_if(blocks_.begin(), blocks_.end(), [&](const PaperBlock& p) {
             return !p.owner.empty() && sameHandle(p.owner, o.record);
         });
         // Each LAYOUT takes the first block whose owner matches its record. A space already named
         // is not named again.
-        if (b == blocks_.end() || std::count(named.begin(), named.end(), b->space)) continue;
-        named.push_back(b->space);
+        if (b == blocks_.end() || listed(b->space)) continue;
         entries.push_back({o.name, b->space});
     }
     const mmSpace* active = &layout_->PaperSpace();
-    const bool activeNamed = std::count(named.begin(), named.end(), active) > 0;
+    const bool activeNamed = listed(active);  // before the active space is added below
     // An active space that no LAYOUT names goes first, with an empty name. For R12 this leaves one
     // entry and activeNamed false, so SetLayouts is skipped and "Layout1" stays.
     if (!activeNamed) entries.insert(entries.begin(), {u"", active});
-    // Unnamed further spaces follow in block order, with empty names.
+    // Unnamed further spaces follow in block order, with empty names; the active one is listed
+    // by now in any case.
     for (const PaperBlock& b : blocks_)
-        if (!std::count(named.begin(), named.end(), b.space) && b.space != active)
-            entries.push_back({u"", b.space});
+        if (!listed(b.space)) entries.push_back({u"", b.space});
     // A file of one paper space that no LAYOUT names (R12) keeps the layout's own name.
     if (entries.size() > 1 || activeNamed) layout_->SetLayouts(std::move(entries));
 }
